The update catalog fuzz target signs the input as an offer, but such an offer is judged with whatever lane names and dates it carries. Unless they happen to suit the fuzz lane and its fixed clock, the later checks and the rollback floor are hardly exercised. The floor's answers are also barely examined: a refusal is ignored, and an accepted offer is compared only by sequence. Please make readable offers in signed inputs also get tried with names and dates that suit the lane, and check the floor's acceptances and refusals against what verification said.

The target has two forms of input, chosen by the first byte. An odd byte sends the text through `signed_catalog`, so verification gets past the signature and starts judging the offer itself. That works as the opening comment intends, but it only moves the obstacle one step further. The offer still carries the environment, platform, architecture and dates that the fuzzer wrote, and the verifier compares these with `lane()` and `kNow`.

The dates show the problem best. Take a readable offer with `issued_at` 1700000000, `expires_at` 1700086400 and sequence 7. Today it is signed as it stands and judged at 1800000000, long after it has run out, so it is most likely refused as expired and `accept_update_offer` never gets to weigh it against a floor. To get further, the fuzzer has to find a window of dates around one constant and also keep three names right in both the offer and its manifest. A mutation that disturbs any of these loses the whole path.

The second weakness is in the floor loop. It does something only when `accept_update_offer` succeeds, and then it checks that verification succeeded too and that the sequence is not below the floor. If the floor step returned an offer with a different url, the loop would not notice. If it refused with an error that has nothing to do with the reason, the loop would not notice that either. The two floors, the empty one and sequence 5 with version 0.1.49, are also fixed, so an offer sits exactly at a floor only by chance.

For the first weakness I take an offer that `deserialize_offer` already accepts and rewrite only the fields that tie it to the lane and the clock. The three lane names go into both the offer and the manifest, `issued_at` becomes `kNow`, and the lifetime the input chose is kept. The example above becomes an offer issued at 1800000000 and expiring at 1800086400, still with sequence 7 and with every other field as the fuzzer wrote it. It is then written out, signed and passed through the same `check_catalog` as any signed payload.

I considered building a complete valid offer in the target and letting the input alter single fields. That would need the product name, the channel and the release id format copied into the fuzz code, and the copy would go stale when those rules change. Starting from what the reader accepts avoids that. I also leave version, build, digests and url alone, because mismatches between them are exactly what the remaining checks should meet. The text as the fuzzer wrote it is still signed and checked first, so mismatched lane names and odd dates keep being tried.

The lifetime needs some care because both dates are free 64-bit values. If `expires_at` is not above `issued_at`, I use a lifetime of 0, so the fitted offer expires at `kNow` itself and nothing wraps around. Otherwise I cap the difference at twice `kMaxOfferLifetimeSeconds`, which is 1209600 seconds. The cap prevents overflow when the lifetime is added to `kNow`, and it still lets lifetimes beyond the permitted 604800 seconds through, so the fitted offer can meet that limit from both sides. An input with dates 0 and 1800000000, for instance, ends up expiring at 1801209600.

The fitted record is produced by `serialize_offer`, so the target now depends on that writer. Its contract is that the reader gives the same record back, and I check this before signing. Without that check, a writer that dropped or changed a field would show up later as a puzzling result from verification, or not show up at all.

For the second weakness, the floor step should have one clear relationship to verification. When verification refuses, acceptance must refuse with an equal error, because it verifies first. When acceptance succeeds, the whole offer must equal the verified one, and the existing sequence check stays. When verification succeeds and acceptance does not, only three refusals are documented: rollback, not newer than the running version, and the offer error named "current" for an unusable running version. I allow any of these without predicting which one, since that depends on the running version.

I also add floors taken from the verified offer itself. For sequence 7 the loop now tries 0, 5, 7 and 8, with the offer's own version at 7 and 8. At 8 an acceptance would break the sequence check, since 7 is below 8. At 7, with the same version, the offer is not below the floor, so a rollback refusal there is wrong, although being up to date is still fine. When the sequence is already the largest 64-bit value there is no higher floor, so that one is skipped.

Fitting the date has a further benefit. `verify_signed_catalog_as_issued` judges a catalog at its own issue time, and for an offer issued at `kNow` that is the same moment the target uses. So whenever the ordinary verification accepts such an offer, the as-issued form must accept it and give an equal record. I require this only in that direction, because a refusal at `kNow` might rest on a date rule that the other form treats differently, and I would rather not assume how.

The first byte keeps its meaning, so inputs already collected still select the same form, and the fitted pass is simply an extra step for odd inputs whose text reads as an offer. No assertion claims that a fitted offer is accepted, because its product, url or digests may still be wrong. I should still check with a complete signed offer as a seed that the floors around the offer's own sequence are really reached, since the fuzzer has to find the remaining fields by itself otherwise.

@@ -1,13 +1,16 @@
 // The downloaded release catalog: envelope, offer and manifest readers, the signature and every
 // named check, then the rollback floor. The first byte chooses: even, the bytes are the catalog as
 // fetched; odd, they are an offer that is signed here first, so the checks behind the signature
-// are reached.
+// are reached. An odd input that reads as an offer is then fitted to the lane and the clock and
+// signed again, so the checks behind those, and the floor, are reached too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/ed25519.h"
@@ -53,6 +56,41 @@
   });
 }
 
+// The offer as if issued for this lane at kNow. Its own lifetime is kept, up to twice the longest
+// one allowed, so lifetimes that are too long are still tried; every other member stays as read.
+up::Offer fit_to_lane(up::Offer offer) {
+  offer.environment = offer.manifest.environment = lane().environment;
+  offer.platform = offer.manifest.platform = lane().os;
+  offer.architecture = offer.manifest.architecture = lane().arch;
+  const std::uint64_t lifetime = offer.expires_at > offer.issued_at ? offer.expires_at - offer.issued_at : 0;
+  offer.issued_at = kNow;
+  offer.expires_at = kNow + std::min(lifetime, 2 * up::kMaxOfferLifetimeSeconds);
+  return offer;
+}
+
+void check_floor(std::string_view catalog, const varnock::Result<up::Offer, up::UpdateError>& verified,
+                 const up::HighWater& floor) {
+  const auto accepted = up::accept_update_offer(catalog, lane(), up::kRunningVersion, kNow, floor);
+  if (!verified) {
+    // Verification comes first: its refusal is the answer, whatever the floor.
+    FUZZ_CHECK(!accepted.ok());
+    FUZZ_CHECK(accepted.error() == verified.error());
+    return;
+  }
+  if (accepted) {
+    FUZZ_CHECK(*accepted == *verified);
+    FUZZ_CHECK(accepted->sequence >= floor.sequence);
+    return;
+  }
+  const up::UpdateError& error = accepted.error();
+  FUZZ_CHECK(error.kind == up::UpdateErrorKind::Rollback || error.kind == up::UpdateErrorKind::UpToDate ||
+             error == up::UpdateError::offer("current"));
+  // An offer is not below the floor it sets itself.
+  if (floor == up::HighWater{verified->sequence, verified->version}) {
+    FUZZ_CHECK(error.kind != up::UpdateErrorKind::Rollback);
+  }
+}
+
 void check_catalog(std::string_view catalog, std::string_view signed_payload, bool was_signed) {
   auto verified = up::verify_signed_catalog(catalog, lane(), kNow);
   if (was_signed) {
@@ -68,14 +106,29 @@
       FUZZ_CHECK(*offer == *verified);
     }
   }
-  const up::HighWater floors[] = {{}, {5, "0.1.49"}};
-  for (const auto& floor : floors) {
-    auto accepted = up::accept_update_offer(catalog, lane(), up::kRunningVersion, kNow, floor);
-    if (accepted) {
-      FUZZ_CHECK(verified.ok());
-      FUZZ_CHECK(accepted->sequence >= floor.sequence);
-    }
+  // Accepted at the very time it was issued, a catalog holds as issued too.
+  if (verified && verified->issued_at == kNow) {
+    const auto as_issued = up::verify_signed_catalog_as_issued(catalog, lane());
+    FUZZ_CHECK(as_issued.ok());
+    FUZZ_CHECK(*as_issued == *verified);
   }
+  std::vector<up::HighWater> floors = {up::HighWater{}, up::HighWater{5, "0.1.49"}};
+  if (verified) {
+    // The offer's own floor, and the one just above it.
+    floors.push_back({verified->sequence, verified->version});
+    if (verified->sequence < UINT64_MAX) floors.push_back({verified->sequence + 1, verified->version});
+  }
+  for (const auto& floor : floors) check_floor(catalog, verified, floor);
+}
+
+void check_fitted_offer(const up::Offer& read) {
+  const up::Offer offer = fit_to_lane(read);
+  const std::string payload = up::serialize_offer(offer);
+  // The reader gives the writer's record back.
+  const auto again = up::deserialize_offer(payload);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(*again == offer);
+  check_catalog(signed_catalog(payload), payload, true);
 }
 
 }  // namespace
@@ -86,9 +139,10 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   (void)up::deserialize_envelope(text);
-  (void)up::deserialize_offer(text);
+  const auto offer = up::deserialize_offer(text);
   if (sign) {
     check_catalog(signed_catalog(text), text, true);
+    if (offer) check_fitted_offer(*offer);
   } else {
     check_catalog(text, {}, false);
   }
